The filter tests put criteria on their lists one at a time, and the helper that builds the expected GetCliente call has room for one list only. Nothing pins down a confirm that sends several lists, although users can combine criteria. Please cover that on both SQLite and PostgreSQL: the customer list beside each other criterion's list, and all eight lists at once. Each confirm must send a single GetCliente call with every list in its own pair, and load as many customers as match all the chosen codes. The existing checks must stay as they are.

The expected call comes from getCliente, which takes one index and one list. Its loop compares each of the eight positions with that index, writes the list with an empty flag at the match, and writes an empty list with "T" everywhere else. The helper therefore cannot describe a confirm that sends two lists. The same limit sits in saveOption, which drops the whole frmFilCliente group and then writes one key, so two calls in a row leave only the second option in the store.

The gap matters because the pairs exist to be combined. Suppose the dialog sent the right list when one criterion is chosen but overwrote or dropped one of the lists when two are chosen. A check that sets one criterion at a time would not notice. The server side has the same blind spot: a condition that works while every other pair carries "T" says little about a call in which another pair also carries a list.

The first step is to let getCliente take a map from pair index to list. With the present helper, getCliente(0, "_7_") gives "_7_" and "" followed by seven pairs of "" and "T". With a map holding "_7_" at 0 and "_0055_" at 2, the new form gives "_7_", "", "", "T", "_0055_", "", and then five pairs of "" and "T". There is no way to ask the present helper for that second text.

I keep the form with an index and a list, including its defaults, and let it build a map with one entry. The default index of -1 then becomes an entry that no position from 0 to 7 finds, so getCliente() still describes eight pairs on "all". Existing comparisons keep the same expected text, and there is one place that knows how the call is spelled.

Saved options get the same treatment. A function that takes a map clears the group once and then writes every key it was given, and saveOption passes it a map with one entry. Simply removing the clearing step would be shorter, but an option saved for one selection would then still be in the store for the next one. The clearing has to happen once per selection, not once per key.

The expected number of customers also needs more than one value. The count helper binds a single code to :C, so I add an overload that takes db::Params and let the present one call it. The connection binds named parameters and matches their names without regard to case, so I can use each criterion's option key as its parameter name. The condition becomes, for instance, T.CDCLIENTE = :stCliente AND E.CDPAIS = :stPais, and no code is pasted into the SQL text.

The comparison itself goes into a method of FilterListTest, because that fixture already runs once per dialect. It receives the chosen criteria with their codes and builds the options, the expected pairs, the clicks and the condition in one pass over them. Building all four from the same table row keeps the script and the expectation from drifting apart. It also refuses an empty code with an assertion that names the list button, so a gap in the seed does not turn into a confusing mismatch later.

In that script I click the list buttons first and load the saved options afterwards. Choosing a country is the one action I am wary of, since the state choice depends on it. If a click on the country's list button ever touched the state list, loading last would still leave every list as saved. Loading probably leaves the radio buttons alone, and the script prints the first button's checked state after loading, so a change to that button would show.

That print has a second use. The script prints the pending calls first and then the checked state, and callsAfter keeps only the calls printed after that marker. Everything made while the dialog was being opened stays out of the comparison. The expectation is a vector with exactly one element, so sending one call per criterion fails the check just as a misplaced list does.

For the choice of combinations, I take the customer list beside each of the other seven criteria. Both codes come from the same customer, the lowest-coded one with a value for the other criterion. A customer always has a code, so if the seed serves the criterion alone, it also serves the pair. With customer 7 in country 0055, the options are "_7_" and "_0055_", and the expected count is the number of joined rows where both columns match, which should be 1. If the customer pair were ignored, the count would rise to every customer of that country whenever it has more than one.

Pairing criteria at random is the alternative, and I decide against it. Two codes from different customers may have no customer in common, and then the form is empty before the loop goes on. The filter can probably still be opened from an empty form, but the loop should not rest on that. With codes from one customer the form has a record each time, and the script then puts both criteria back on "all" before the next round.

The last step puts all eight criteria on their lists. Here each code is the first one found for its own criterion, so the codes may belong to different customers, and the common selection may be empty. That is acceptable because the expected count comes from the same join with all eight conditions, and zero is as valid an answer as one. It also comes last, so nothing has to reopen the filter afterwards. The expected call has eight lists with eight empty flags and no "T" at all.

Reading the first code for a criterion is already done in the single-criterion loop with a query assembled in place. The new test needs the same query with two different columns, the criterion's key and the customer's code. I move it into a small helper that takes the column, and use it in the present loop too. The text sent to the database is the same there, so the codes that loop picks do not change.

The expectation that several lists narrow each other is not a guess about the server. When one list is sent, the other seven pairs carry "T", and the present check already requires the result to equal the rows matching that one code. If the conditions were alternatives, those seven open pairs would let every customer through. So the pairs must be joined by AND, and the new counts state that for lists that are really in use. Running it on both dialects matters because eight bound conditions over the address join are a heavier statement than any single list.

@@ -1,6 +1,7 @@
 // The customer filter through the driver, over the real module and the embedded application server: the
-// sixteen GetCliente arguments, each criterion's list, the checks, the searches, cancel and refresh, the
-// saved options and a failing server. The criteria's lists select on SQLite and on PostgreSQL.
+// sixteen GetCliente arguments, each criterion's list alone and with others, the checks, the searches,
+// cancel and refresh, the saved options and a failing server. The criteria's lists select on SQLite and on
+// PostgreSQL.
 
 #include "framework/services/db_geral.h"
 #include "host/driver.h"
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace vq::host {
@@ -38,17 +40,25 @@
     return out;
 }
 
-// The GetCliente call as the driver prints it, with `list` at pair `pair` and every other pair "all".
-std::string getCliente(int pair = -1, const std::string& list = {}) {
-    // Builds eight (list, flag) pairs, which gives GetCliente's sixteen arguments. The pair at
-    // index `pair` carries `list` with an empty flag, and every other pair is "" with "T". The
-    // default -1 matches no index, so all eight pairs come out as "all".
+// The GetCliente call as the driver prints it, with each of `lists` at its pair and every other pair "all".
+std::string getCliente(const std::map<int, std::string>& lists) {
+    // Builds eight (list, flag) pairs, which gives GetCliente's sixteen arguments. A pair whose
+    // index is in `lists` carries that list with an empty flag, and every other pair is "" with "T".
     std::string args;
-    for (int i = 0; i < 8; ++i)
-        args += std::string(i ? "," : "") + (i == pair ? "\"" + list + "\",\"\"" : "\"\",\"T\"");
+    for (int i = 0; i < 8; ++i) {
+        const auto it = lists.find(i);
+        args += std::string(i ? "," : "") +
+                (it != lists.end() ? "\"" + it->second + "\",\"\"" : "\"\",\"T\"");
+    }
     // For example, getCliente(0, "_7_") yields `[\"_7_\",\"\",\"\",\"T\",...]`: the first pair
     // holds the list, and the seven pairs after it are "" with "T".
     return "Vqm41200.rdmClientes.GetCliente([" + args + "])";
+}
+
+// The same call with at most one list, `list` at pair `pair`.
+std::string getCliente(int pair = -1, const std::string& list = {}) {
+    // The default -1 matches no index, so all eight pairs come out as "all".
+    return getCliente(std::map<int, std::string>{{pair, list}});
 }
 
 // Opens the customer form through the filter with every criterion on "all".
@@ -91,20 +101,29 @@
         const db::ResultSet rs = db().query(sql);
         return rs.empty() ? std::string() : rs.rows().front().front().toString();
     }
-    // Binds `code` to :C. The SQL must return at least one row, because rows().front() is read
-    // unconditionally; a COUNT(*) query does.
+    // The SQL must return at least one row, because rows().front() is read unconditionally; a
+    // COUNT(*) query does.
+    static std::string count(const std::string& sql, const db::Params& params) {
+        return db().query(sql, params).rows().front().front().toString();
+    }
+    // Binds `code` to :C.
     static std::string count(const std::string& sql, const std::string& code) {
-        return db().query(sql, {{"C", Variant(code)}}).rows().front().front().toString();
-    }
-    // The filter's saved options as the dialog keeps them.
-    static void saveOption(const std::string& key, const std::string& value) {
+        return count(sql, db::Params{{"C", Variant(code)}});
+    }
+    // The filter's saved options as the dialog keeps them, each list under its option key.
+    static void saveOptions(const std::map<std::string, std::string>& options) {
         // Uses the same organization and application names the dialog's store uses.
         // OptionsRoundTrip reads them back under these names.
         QSettings store(QSettings::IniFormat, QSettings::UserScope, "VQ", "FiltrosERP");
-        // Drops the whole frmFilCliente group first. Only the one key written next survives, so an
-        // option saved for an earlier criterion cannot leak into the next.
+        // Drops the whole frmFilCliente group first. Only the keys written next survive, so an
+        // option saved for an earlier selection cannot leak into the next.
         store.remove("frmFilCliente");
-        store.setValue("frmFilCliente/" + QString::fromStdString(key), QString::fromStdString(value));
+        for (const auto& [key, value] : options)
+            store.setValue("frmFilCliente/" + QString::fromStdString(key), QString::fromStdString(value));
+    }
+    // One option saved alone.
+    static void saveOption(const std::string& key, const std::string& value) {
+        saveOptions({{key, value}});
     }
 
     // Declared before driver_, so it is destroyed after it: the driver goes away while its
@@ -163,6 +182,44 @@
             start();
         }
     }
+    // A criterion put on a list of one code.
+    struct Choice {
+        const ListCase& criterion;
+        std::string code;
+    };
+    // `column` of the lowest-coded customer that has a value for the criterion.
+    static std::string firstWith(const ListCase& c, const std::string& column) {
+        return first("SELECT " + column + " " + kNormalAddress + "WHERE " + c.key +
+                     " IS NOT NULL ORDER BY T.CDCLIENTE");
+    }
+    // Confirms the filter with `choices` on their lists, from a form with every criterion on "all", and
+    // checks the call sent and the number of customers loaded.
+    void confirmTogether(const std::vector<Choice>& choices) {
+        std::map<std::string, std::string> options;
+        std::map<int, std::string> pairs;
+        db::Params params;
+        std::string clicks, where;
+        for (const Choice& choice : choices) {
+            const ListCase& c = choice.criterion;
+            ASSERT_FALSE(choice.code.empty()) << c.listButton;
+            options[c.optionKey] = pairs[c.pair] = "_" + choice.code + "_";
+            params[c.optionKey] = Variant(choice.code);
+            clicks += std::string("click ") + c.listButton + "\n";
+            where += std::string(where.empty() ? "WHERE " : " AND ") + c.key + " = :" + c.optionKey;
+        }
+        saveOptions(options);
+        // The options are loaded after the clicks, so no click can change a loaded list.
+        const std::string marker = std::string(choices.front().criterion.listButton) + ".checked";
+        const DriverResult r =
+            run("click sbtFiltro\nform TfrmFilCliente\n" + clicks +
+                "click sbtCarregarOpcoes\nprint calls\nprint " + marker +
+                "\nclick sbtConfirma\nform TfrmCliente\nprint calls cdsCliente.recordCount\n");
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(printed(r, marker), "true");
+        EXPECT_EQ(callsAfter(r, marker), std::vector<std::string>{getCliente(pairs)});
+        EXPECT_EQ(printed(r, "cdsCliente.recordCount"),
+                  count(std::string("SELECT COUNT(*) ") + kNormalAddress + where, params));
+    }
 };
 
 // Each criterion alone on a list (loaded from the saved options, the list button clicked) travels in its
@@ -176,8 +233,7 @@
         SCOPED_TRACE(c.listButton);
         // Takes the key of the lowest-coded customer that has a non-null value. If the seed has no
         // value for a criterion, the ASSERT below stops the test.
-        const std::string code = first(std::string("SELECT ") + c.key + " " + kNormalAddress + "WHERE " +
-                                       c.key + " IS NOT NULL ORDER BY T.CDCLIENTE");
+        const std::string code = firstWith(c, c.key);
         ASSERT_FALSE(code.empty());
         // Codes travel wrapped in underscores; for example, code 12 becomes "_12_".
         const std::string list = "_" + code + "_";
@@ -240,6 +296,32 @@
     // none" confirms the search without choosing a row.
     EXPECT_EQ(printed(s, "qryMunicipio.recordCount"),
               count("SELECT COUNT(*) FROM MUNICIPIO WHERE CDPAIS = '0055' AND SGESTADO = :C", state));
+}
+
+// Criteria on their lists together travel in one call, each in its own pair, and select the customers that
+// match all of them.
+TEST_P(FilterListTest, CriteriaOnListsTogetherShareOneCallAndSelectTheCommonCustomers) {
+    ASSERT_EQ(run(kOpen).exitCode, 0);
+    const ListCase& customer = kListCases[0];
+    for (const ListCase& c : kListCases) {
+        if (&c == &customer)
+            continue;
+        SCOPED_TRACE(c.listButton);
+        // Both codes come from one customer, so the form has a record when the filter is reopened.
+        ASSERT_NO_FATAL_FAILURE(
+            confirmTogether({{customer, firstWith(c, customer.key)}, {c, firstWith(c, c.key)}}));
+        // Back to every customer for the next criterion.
+        ASSERT_EQ(run(std::string("click sbtFiltro\nform TfrmFilCliente\nclick rbtTCliente\nclick rbtT") +
+                      (c.listButton + 3) + "\nclick sbtConfirma\nform TfrmCliente\n")
+                      .exitCode,
+                  0);
+    }
+    // All eight at once. Their codes may belong to different customers, so this selection may be
+    // empty; it comes last because nothing reopens the filter after it.
+    std::vector<Choice> all;
+    for (const ListCase& c : kListCases)
+        all.push_back({c, firstWith(c, c.key)});
+    confirmTogether(all);
 }
 
 // The param-name lambda makes the suffixes read SQLite and PostgreSQL instead of numeric indexes.
